In the AreYouSure room the first press does not stand. New Game and Load Game in the MainMenu room turn a press away once a room change has been asked for, but Yes and No never check. A No followed by a Yes in the same step still begins a new game, and a Yes followed by a No sends the player back to the menu. Make Yes and No follow the same rule. Declare the label, binding and press rule of each of the five buttons together, so that the rule cannot be forgotten. Quit must still be taken at any time.

The rule I care about already stands in the comment above `PressTaken`: once a room is asked for in this step, the room being left runs the Create of no object made in it, so a later press must not be taken and the first one stands. `PressTaken(false)` guards New Game and `PressTaken(true)` guards Load Game. Each of those two hooks calls it by hand in its first line and returns an undefined `CValue` when the press is refused.

The two answers in AreYouSure do not make that call. The Yes hook goes straight to `lfc_Script_scr_new_game`, and the No hook goes straight to `room_goto` with `kRoomMainMenu`. Neither looks at `PendingRoom`, so whichever runs last in a step decides the room, and the work of the earlier one is not undone.

This matters more here than in the main menu, because this room exists to protect a save. Its two answers contradict each other, and acting on both is the worst outcome. A step that delivers two presses is probably rare, for instance a key and a mouse click arriving together, but `PressTaken` exists for exactly that case.

Take No and then Yes in one step. `PendingRoom` starts at `PENDING_ROOM_NONE`, which is -1, and No sets it to the index in `kRoomMainMenu`. Under the present code Yes still runs `scr_new_game`, so the new game begins although the player declined first. Under the new code the Yes hook calls `PressTaken(PRESS_ROOM)`, finds that `PendingRoom` is no longer -1, and returns without running the script. The player goes back to the menu and the slot is left alone.

The reverse order goes wrong in a different way. Yes begins the new game, which asks for its room, and No then replaces that request with the main menu. The player lands in the menu after a new game has already been started, and `scr_new_game` has probably dealt with the old save by then. With the rule in place, No is refused and the new game's room stands. Two presses of Yes likewise run the script once instead of twice.

The smallest fix would be one `if (!PressTaken(false)) return CValue();` in each of the two hooks. I decide against it because it leaves the cause in place: the rule is something each hook has to remember, and nothing in a hook without it shows whether the omission is deliberate. Quit omits it too, and there the omission makes sense. A reader cannot tell these cases apart today.

So I make the rule part of declaring a button. All five buttons have the same three pieces: a PreCreate that calls `ButtonLabel`, a Create that binds `v_activate`, and the `activate` method. `ROOM_BUTTON` takes the room, the two entry numbers, the label and the kind of press, and writes all three. The block that follows it is only what an accepted press does.

The kind of press replaces the `bool load` parameter. With a `bool`, Quit would have no value of its own, and `PressTaken(true)` says little where it is called. `MenuPress` has three values. `PRESS_ROOM` covers New Game, Yes and No, `PRESS_LOAD` covers Load Game with its extra `SaveFile_EntryUnderWay` test, and `PRESS_QUIT` is always taken. Because the macro requires this argument, a new button cannot be declared with it without saying which rule applies.

Quit keeps its present behaviour on purpose. Its hook calls `game_end` unconditionally today, and `PRESS_QUIT` makes `PressTaken` return true before it looks at `PendingRoom`. A player who asks to leave should be able to, even when a load is waiting. The opposite order is covered as well: `game_end` probably leaves `PENDING_ROOM_END_GAME`, which is -100, in `PendingRoom`, so a later press of a room button is refused.

A table of buttons walked at start-up would be another way to hold these facts together, but it does not suit this code. Each PreCreate, Create and method is a separate compiled entry with its own symbol, and the code table has one row per entry. `ROOM_BUTTON` therefore goes through `ROOM_CODE`, `ROOM_METHOD` and `ROOM_METHOD_SYMBOL`, so it defines the same symbols with the same trace names. For New Game that still means entry 1 for PreCreate and entry 0 for Create.

The two numbers stay separate arguments, although in every button the PreCreate number is one more than the Create number. Preprocessor pasting needs literal tokens, so the macro could not compute one from the other without extra machinery. Writing both also keeps each entry easy to find by its number. I put the PreCreate number first because that is the order in which the pieces are written.

The macro declares a static function named after the room and the Create number, calls it from the method when the press is taken, and ends with that function's header, so the block after the macro becomes its body. `GAME_ENTRY_SCRIPT` ends in the same way, so the form is already familiar here. The body receives `self` instead of `call`, which suffices because the five hooks use nothing but `call.self`. It still runs inside the method's call-trace record, and a breakpoint in it works because it is ordinary code outside the macro.

For the main menu I keep the order of work inside each hook. The guard still comes before `TakeSlotName`, so a refused press does not take the slot name either. New Game then asks `SaveFile_SlotSaved` and goes to AreYouSure or starts the game, while Load Game runs `scr_load_game`. The hooks still return an undefined `CValue` in every case. One thing needs checking: `PendingRoom` must be back at `PENDING_ROOM_NONE` once AreYouSure has been entered. It probably is, since New Game already relies on the same reset when the player returns to the menu.

A test should call the AreYouSure hooks in pairs within one step. After No then Yes, `PendingRoom` should still hold the main menu and no new game should have begun. After Yes then No, it should still hold the room the new game asked for. A single Yes and a single No should each act as they do now. In MainMenu, Quit should still reach `game_end` with a room already pending, and Load Game should still be refused while `SaveFile_EntryUnderWay` is true.

@@ -24,6 +24,22 @@
     GAME_ENTRY_SCRIPT(lfc_Script_##name##_AT_lfc_RoomCC_##room##_##n##_Create,                     \
                       #room "_" #n "." #name)
 #define ROOM_METHOD_SYMBOL(room, n, name) lfc_Script_##name##_AT_lfc_RoomCC_##room##_##n##_Create
+// A button of the room: its label (the PreCreate of entry `pre`), the binding of its hook (the
+// Create of entry `n`) and the hook, which runs the body that follows when the press, one of
+// MenuPress, is taken.
+#define ROOM_BUTTON(room, pre, n, label, press)                                                    \
+    static void Press_##room##_##n(VVObjectBase* self);                                            \
+    ROOM_CODE(room, pre, PreCreate) {                                                              \
+        ButtonLabel(self, label);                                                                  \
+    }                                                                                              \
+    ROOM_CODE(room, n, Create) {                                                                   \
+        Game_BindMethod(self, v_activate, ROOM_METHOD_SYMBOL(room, n, activate));                  \
+    }                                                                                              \
+    ROOM_METHOD(room, n, activate) {                                                               \
+        if (PressTaken(press)) Press_##room##_##n(call.self);                                      \
+        return CValue();                                                                           \
+    }                                                                                              \
+    static void Press_##room##_##n(VVObjectBase* self)
 
 namespace {
 
@@ -51,12 +67,21 @@
         Game_CallMethodOf(self, kObjTextbox, v_finalize);
 }
 
-// Once a room is asked for in this step (a load accepted, a new game begun) the room being left
-// runs the Create of no object made in it, a dialog's included: a press of New Game or Load
-// Game is not taken then, nor one of Load Game while a load waits, its slot name neither. The
-// first press stands.
-bool PressTaken(bool load) {
-    return PendingRoom == PENDING_ROOM_NONE && !(load && SaveFile_EntryUnderWay());
+// What a button's press asks for, which decides when it is taken.
+enum MenuPress {
+    PRESS_ROOM, // another room, or a new game
+    PRESS_LOAD, // a load, which may wait over frames before it asks for its room
+    PRESS_QUIT, // the end of the game
+};
+
+// Once a room is asked for in this step (a load accepted, a new game begun, a question answered)
+// the room being left runs the Create of no object made in it, a dialog's included: a press that
+// asks for a room or a load is not taken then, nor one of Load Game while a load waits, its slot
+// name neither. The first press stands. Quit is taken at any time.
+bool PressTaken(MenuPress press) {
+    if (press == PRESS_QUIT) return true;
+    if (press == PRESS_LOAD && SaveFile_EntryUnderWay()) return false;
+    return PendingRoom == PENDING_ROOM_NONE;
 }
 
 CValue DebugFromCheckbox(VVObjectBase* self) {
@@ -71,52 +96,23 @@
 
 } // namespace
 
-ROOM_CODE(MainMenu, 1, PreCreate) {
-    ButtonLabel(self, "New Game");
-}
-
-ROOM_CODE(MainMenu, 0, Create) {
-    Game_BindMethod(self, v_activate, ROOM_METHOD_SYMBOL(MainMenu, 0, activate));
-}
-
 // A slot that already has a save asks first.
-ROOM_METHOD(MainMenu, 0, activate) {
-    if (!PressTaken(false)) return CValue();
-    TakeSlotName(call.self);
-    if (SaveFile_SlotSaved(call.self))
-        Game_Call(call.self, f_room_goto, kRoomAreYouSure);
+ROOM_BUTTON(MainMenu, 1, 0, "New Game", PRESS_ROOM) {
+    TakeSlotName(self);
+    if (SaveFile_SlotSaved(self))
+        Game_Call(self, f_room_goto, kRoomAreYouSure);
     else
-        Game_Script(lfc_Script_scr_new_game, call.self);
-    return CValue();
-}
-
-ROOM_CODE(MainMenu, 3, PreCreate) {
-    ButtonLabel(self, "Load Game");
-}
-
-ROOM_CODE(MainMenu, 2, Create) {
-    Game_BindMethod(self, v_activate, ROOM_METHOD_SYMBOL(MainMenu, 2, activate));
+        Game_Script(lfc_Script_scr_new_game, self);
 }
 
 // The load tells the player when the slot holds no save or a damaged one.
-ROOM_METHOD(MainMenu, 2, activate) {
-    if (!PressTaken(true)) return CValue();
-    TakeSlotName(call.self);
-    Game_Script(lfc_Script_scr_load_game, call.self);
-    return CValue();
+ROOM_BUTTON(MainMenu, 3, 2, "Load Game", PRESS_LOAD) {
+    TakeSlotName(self);
+    Game_Script(lfc_Script_scr_load_game, self);
 }
 
-ROOM_CODE(MainMenu, 5, PreCreate) {
-    ButtonLabel(self, "Quit");
-}
-
-ROOM_CODE(MainMenu, 4, Create) {
-    Game_BindMethod(self, v_activate, ROOM_METHOD_SYMBOL(MainMenu, 4, activate));
-}
-
-ROOM_METHOD(MainMenu, 4, activate) {
-    Game_Call(call.self, f_game_end, 0);
-    return CValue();
+ROOM_BUTTON(MainMenu, 5, 4, "Quit", PRESS_QUIT) {
+    Game_Call(self, f_game_end, 0);
 }
 
 ROOM_CODE(MainMenu, 7, PreCreate) {
@@ -149,17 +145,8 @@
     return CValue();
 }
 
-ROOM_CODE(AreYouSure, 1, PreCreate) {
-    ButtonLabel(self, "Yes");
-}
-
-ROOM_CODE(AreYouSure, 0, Create) {
-    Game_BindMethod(self, v_activate, ROOM_METHOD_SYMBOL(AreYouSure, 0, activate));
-}
-
-ROOM_METHOD(AreYouSure, 0, activate) {
-    Game_Script(lfc_Script_scr_new_game, call.self);
-    return CValue();
+ROOM_BUTTON(AreYouSure, 1, 0, "Yes", PRESS_ROOM) {
+    Game_Script(lfc_Script_scr_new_game, self);
 }
 
 ROOM_CODE(AreYouSure, 3, PreCreate) {
@@ -183,15 +170,6 @@
     Game_Set(self, v_TEXT, "This will delete your other save file.");
 }
 
-ROOM_CODE(AreYouSure, 7, PreCreate) {
-    ButtonLabel(self, "No");
+ROOM_BUTTON(AreYouSure, 7, 6, "No", PRESS_ROOM) {
+    Game_Call(self, f_room_goto, kRoomMainMenu);
 }
-
-ROOM_CODE(AreYouSure, 6, Create) {
-    Game_BindMethod(self, v_activate, ROOM_METHOD_SYMBOL(AreYouSure, 6, activate));
-}
-
-ROOM_METHOD(AreYouSure, 6, activate) {
-    Game_Call(call.self, f_room_goto, kRoomMainMenu);
-    return CValue();
-}
